When a print form test fails, the capture leaves only text lines and their positions. Shapes, the logo and the layout of the captured page cannot be inspected. When the environment variable PRINT_CAPTURE_DIR names a folder, save each captured first page there as a PNG named after its form, keeping earlier pictures. Without the variable, write nothing. A picture that cannot be made must not stop the preview from closing.

The capture asks the printer for page 1, walks its items and keeps only those that are `TRpPageImage::Text`, storing the string and its anchor point. Fills, shapes and pictures are skipped, and `printer.SetShowing(false)` then ends the preview. That is enough for comparing label texts, but when such a comparison fails, nothing shows whether a label moved, overlapped a line or was clipped. The full page is in hand at that moment and is then dropped.

`TRpPageImage` can already draw itself through `Replay` onto any painter, so I can paint the page onto a white `QImage` of the page's own size and save that. This shows what the display list holds, without a second renderer in the test code. An environment variable suits the switch, because the tests call `capturePrintFormPreviews()` without arguments and looking at pages is a choice made for one run. Recording more item kinds in `PrintedText` would change what tests iterate over and would still not give a person a page to look at.

The file name needs some care. The `previews` count looks like a natural number for it, but it lives in the capture store, which is emptied whenever capturing is set up again, so a later test would probably overwrite an earlier test's picture. I take the first number not yet used in the folder instead. With PRINT_CAPTURE_DIR set to `pages` and that folder absent, the first captured preview of `frmZahtevgo` leaves only its text entries today. With the new code it also leaves `pages/frmZahtevgo-1.png`, and the next one becomes `frmZahtevgo-2.png`, even if it comes from another run. With the variable unset or empty, the helper returns before it creates an image, and the text entries are the same in both cases. Two test processes writing to one folder at the same moment could still choose the same number; I accept that for a debugging aid.

Failure handling matters because this code can run from a zero timer and the preview ends only after it. `Replay` throws `ERpError` for an item it cannot draw, and an exception leaving here would skip `SetShowing(false)`. I therefore catch that error in the helper and print a warning with its message. A folder that cannot be created or a file that cannot be written also gives a warning. I make the call after the text items are collected, so the texts are complete whatever happens to the picture. The painter lives in its own block, so it is finished before the image is saved.

The existing checks should hold unchanged, since the collected texts do not depend on the picture. A test of the option itself would set the variable to a temporary folder, take two previews of one form, and expect two readable PNG files, numbered 1 and 2, of the page's pixel size. It should also point the variable at a path that cannot be created and check that the preview still returns.

@@ -1,7 +1,10 @@
 // Preview capture of the print forms for the ledger tests.
 #include "PrintCapture.h"
 
+#include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QTimer>
 #include <variant>
 
@@ -24,6 +27,32 @@
     return store;
 }
 
+// For looking at a captured page: when the environment variable PRINT_CAPTURE_DIR names a folder,
+// draws `page` into it as <form>-<n>.png, n being the first number not yet taken there, so that the
+// pictures of earlier tests and runs stay. A failure only warns, as the preview must still end.
+void savePicture(const QString& formName, const TRpPageImage& page) {
+    const QString folder = qEnvironmentVariable("PRINT_CAPTURE_DIR");
+    if (folder.isEmpty()) return;
+    QImage picture(page.Size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    try {
+        QPainter painter(&picture);
+        page.Replay(painter, RectF(picture.rect()));
+    } catch (const ERpError& error) {
+        qWarning("Page of %s not drawn: %s", qUtf8Printable(formName), error.what());
+        return;
+    }
+    const QDir dir(folder);
+    QString name;
+    int n = 0;
+    do {
+        name = QStringLiteral("%1-%2.png").arg(formName).arg(++n);
+    } while (dir.exists(name));
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Page picture %s not saved", qUtf8Printable(path));
+}
+
 // Takes page 1 once the run has finished, then ends the preview.
 void takeWhenFinished(TReport& form, TRpPrinter& printer) {
     // Until the run is finished, the check repeats on a zero timer. Form and printer are captured
@@ -42,6 +71,7 @@
             if (const auto* text = std::get_if<TRpPageImage::Text>(&item))
                 taken.texts.push_back({text->text, text->at});
         }
+        savePicture(form.objectName(), *page);
     }
     printer.SetShowing(false);
 }
